The memo's tests stop short of several things its users rely on. The scroll bar is checked when the text changes and when the memo is hidden, but not when the memo is shown again or given another height. The edit menu's captions and enabled states are checked, but not what its commands do to the text and the clipboard. A broken Couper or a bar that never comes back would pass today. Please cover these cases, along with the bar's rules at the bottom of the text and for a one-line memo, keeping the existing checks.

The present test of the bar ends with `f.Memo->hide()` and a check that `f.Barre` is no longer visible. That pins down only half of a round trip. A memo that hides its bar correctly and then leaves it hidden after `show()` satisfies those lines, although the user would see a long text with no way to drag through it.

The same gap exists for the memo's height. `FenetreMemo` gives the memo one geometry, five and a half font heights, in its constructor, and the bar's test does not resize it. The memo's header says that the bar is updated on size, text, scroll, show and hide, so size and the second showing are promised behaviour that deserves its own checks.

For the second showing I extend the existing test, because at that point the memo already holds the 30 lines given to it earlier. With five visible lines the page is 6, so the bar's largest position is 30 - 6 + 1, which is 25. Under the present lines the test ends with a hidden bar. Under the new lines the bar must be visible again with a maximum of 25.

I do not expect the position to be exactly 10 after that round trip. The bar's range drops to 0 while the memo is hidden, and whether the memo keeps its scroll position through that is not stated anywhere I would rely on. What is stated is that the bar's position is the first visible line, so I compare `f.Barre->value()` with `f.Memo->PremiereLigneVisible()`. That check holds whichever line the memo comes back to.

For the height I want a separate test, since it needs its own text and several sizes. Eight lines with five visible give a maximum of 8 - 6 + 1, which is 3. When the memo grows to ten and a half font heights, the whole text fits, so the bar must hide and its maximum must be 0. When it shrinks to three and a half, the page becomes 4 and the maximum becomes 8 - 4 + 1, which is 5.

The geometry calculation then has more than one user. Repeating `QFontMetrics(Memo->font()).height()` and the half-line margin in the test would let the copies drift apart. I move the calculation into a member of `FenetreMemo` that takes the number of lines, and the constructor calls it with 5. The resulting rectangle is the same as today's, so the tests that use the fixture keep their starting point.

The larger size needs some care. The memo divides its viewport by the line height of a sample text, which may differ from `QFontMetrics::height()` by a pixel. At three or five lines the half-line margin absorbs that difference, but at ten lines it might not. I therefore only require `LignesVisibles()` to be at least 8, which is all the case needs, and keep the exact value 3 for the small size.

After the shrink I also move the bar to position 2 and expect the memo's first visible line to be 2. This shows that the bar still drives the memo after having been hidden and shown again by a resize. I stay away from the last position, because how far the editor itself scrolls there also depends on its document margin, which is not the subject of this test.

The table for `ReglageAscenseurMemo` deserves the same attention at its edges. It includes a scrolled memo at line 12 of 40, but not the bottom of the text. I add 40 lines with 5 visible and the first visible line at 35, where the answer must keep position 35 with maximum 40 and page 6. I also add 2 lines with one visible, which gives page 2, and a hidden memo whose text would fit anyway, which must give the all-zero answer.

The edit menu is the larger gap. Its items are compared by caption and enabled state, but a menu whose Couper only copies, or whose Supprimer also overwrites the clipboard, has the same captions and the same states. What matters to the user is the effect. The menu items expose `OnClick`, so a test can run a command directly without simulating a click at a position in a popup window.

I add a small helper that builds the menu, finds the item by its caption and runs it. It calls `CreerMenuEdition()` each time, because the memo is documented to build the menu afresh for its present state and to free the previous one. Holding an item from an earlier menu would be a dangling pointer. Looking up by caption also reads better than an index into the menu, and a missing caption or an empty handler fails with the caption in the message.

The command test follows one text through the whole menu. Selecting everything in "Salle 12\nSalle 14" must select as many characters as the text has, since Qt counts the paragraph separator as one character. Copier puts the text on the clipboard and leaves the memo alone. Couper empties the memo, Coller brings the text back, Supprimer empties it again, and Annuler restores it. Before Couper and Supprimer I set the clipboard to another word, "autre". Without that, a Couper that forgot the clipboard would pass on the text left by Copier, and a Supprimer that behaved like Couper would go unnoticed.

The read-only test gets one more step. Coller, Supprimer and Sélectionner tout are among the commands it expects to be disabled, and Copier is the useful one that remains. I run it there, and the clipboard must receive the text while the memo keeps it. This builds the menu a second time, so `OnPopup` must have been called twice by then. The later keyboard checks set `popups` back to 0 before each key, so they are not disturbed. The earlier `menu` reference must not be used after this step, because the menu behind it has been freed.

I do not assert the enabled state of each command for an editable memo. The rule behind it belongs to the menu code shared with the skinned edit and probably has its own tests, whereas the effect on this memo's text can only be checked here. The clipboard needs an explicit `<QClipboard>` include, and I name `<QApplication>` too since the tests use it directly. The opening comment lists what the tests cover, so it has to mention the bar after a new size or showing and the menu's commands.

@@ -1,9 +1,12 @@
 // The skinned memo: the external bar's rules (table) and their effect on a shown memo, the bar and the wheel
-// scrolling it, the rounded outline, the read-only memo's menu, the menu asked from the keyboard at the centre.
+// scrolling it, the bar after a new size or a new showing, the rounded outline, the read-only memo's menu, the
+// menu asked from the keyboard at the centre, the edit menu's commands and their effect on the text.
 #include "ui/controls/skinnes/memo_skin.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -27,6 +30,9 @@
              Cas{"defile", true, 40, 5, 12, {true, 0, 40, 6, 12}},
              Cas{"cache", false, 40, 5, 12, {false, 0, 0, 0, 0}},
              Cas{"vide", true, 0, 1, 0, {false, 0, 0, 0, 0}},
+             Cas{"en bas", true, 40, 5, 35, {true, 0, 40, 6, 35}},
+             Cas{"une ligne visible", true, 2, 1, 1, {true, 0, 2, 2, 1}},
+             Cas{"cache et tient", false, 3, 5, 0, {false, 0, 0, 0, 0}},
          })
         EXPECT_EQ(ReglageAscenseurMemo(c.Visible, c.Lignes, c.Visibles, c.Premiere), c.Attendu) << c.Nom;
 }
@@ -43,16 +49,33 @@
         Fenetre.resize(300, 200);
         Memo = new TKSSkinMemo(&Fenetre);
         Barre = new TKSbsSkinScrollBar(Qt::Vertical, &Fenetre);
-        const int ligne = QFontMetrics(Memo->font()).height();
-        Memo->setGeometry(10, 10, 200, 5 * ligne + ligne / 2);
+        DonnerHauteur(5);
         Barre->setGeometry(212, 10, 16, 80);
         Memo->SetVScrollBar(Barre);
         Fenetre.show();
+    }
+    // Makes the memo N lines and a half of its font high.
+    void DonnerHauteur(int N) {
+        const int ligne = QFontMetrics(Memo->font()).height();
+        Memo->setGeometry(10, 10, 200, N * ligne + ligne / 2);
     }
     QWidget Fenetre;
     TKSSkinMemo* Memo;
     TKSbsSkinScrollBar* Barre;
 };
+
+// Builds the memo's edit menu afresh and runs its command of that caption.
+void ExecuterCommande(TKSSkinMemo& Memo, const QString& Legende) {
+    TKSMenuItem& racine = Memo.CreerMenuEdition().Items();
+    for (int i = 0; i < racine.Count(); ++i) {
+        TKSMenuItem* item = racine.Items(i);
+        if (item->Caption != Legende) continue;
+        ASSERT_TRUE(static_cast<bool>(item->OnClick)) << Legende.toStdString();
+        item->OnClick();
+        return;
+    }
+    FAIL() << "no item " << Legende.toStdString();
+}
 
 TEST(MemoSkin, BarFollowsTheTextAndScrollsTheMemo) {
     FenetreMemo f;
@@ -82,6 +105,32 @@
     // A hidden memo hides its bar.
     f.Memo->hide();
     EXPECT_FALSE(f.Barre->isVisible());
+    // Shown again, it brings the bar back. Maximum 30 and page 6: positions 0 to 25.
+    f.Memo->show();
+    EXPECT_TRUE(f.Barre->isVisible());
+    EXPECT_EQ(f.Barre->maximum(), 25);
+    EXPECT_EQ(f.Barre->value(), f.Memo->PremiereLigneVisible());
+}
+
+TEST(MemoSkin, BarFollowsTheMemoHeight) {
+    FenetreMemo f;
+    f.Memo->setPlainText(LignesMemo(8));
+    EXPECT_TRUE(f.Barre->isVisible());
+    EXPECT_EQ(f.Barre->maximum(), 3);
+    // Higher, the memo shows its whole text: no bar.
+    f.DonnerHauteur(10);
+    ASSERT_GE(f.Memo->LignesVisibles(), 8);
+    EXPECT_FALSE(f.Barre->isVisible());
+    EXPECT_EQ(f.Barre->maximum(), 0);
+    // Lower than at first: maximum 8 and page 4, positions 0 to 5.
+    f.DonnerHauteur(3);
+    ASSERT_EQ(f.Memo->LignesVisibles(), 3);
+    EXPECT_TRUE(f.Barre->isVisible());
+    EXPECT_EQ(f.Barre->minimum(), 0);
+    EXPECT_EQ(f.Barre->maximum(), 5);
+    EXPECT_EQ(f.Barre->pageStep(), 4);
+    f.Barre->setValue(2);
+    EXPECT_EQ(f.Memo->PremiereLigneVisible(), 2);
 }
 
 TEST(MemoSkin, RoundedOutline) {
@@ -119,6 +168,13 @@
     EXPECT_EQ(inactifs, (std::vector<QString>{QStringLiteral("Annuler"), QStringLiteral("Couper"),
                                               QStringLiteral("Coller"), QStringLiteral("Supprimer"),
                                               QStringLiteral("S\u00E9lectionner tout")}));
+
+    // "Copier" is the one command left: it takes the text and leaves the memo as it is.
+    QGuiApplication::clipboard()->setText(QStringLiteral("autre"));
+    ExecuterCommande(*f.Memo, QStringLiteral("Copier"));
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Salle 12\nSalle 14"));
+    EXPECT_EQ(f.Memo->toPlainText(), QStringLiteral("Salle 12\nSalle 14"));
 
     const QPoint centre = f.Memo->mapToGlobal(QPoint(f.Memo->width() / 2, f.Memo->height() / 2));
     struct Cas {
@@ -154,4 +210,34 @@
     propre.Fenetre()->close();
 }
 
+TEST(MemoSkin, MenuCommandsActOnTheText) {
+    FenetreMemo f;
+    const QString texte = QStringLiteral("Salle 12\nSalle 14");
+    const QString autre = QStringLiteral("autre");
+    const QString tout = QStringLiteral("S\u00E9lectionner tout");
+    QClipboard* presse = QGuiApplication::clipboard();
+    f.Memo->setPlainText(texte);
+
+    ExecuterCommande(*f.Memo, tout);
+    EXPECT_EQ(f.Memo->textCursor().selectedText().size(), texte.size());
+    ExecuterCommande(*f.Memo, QStringLiteral("Copier"));
+    EXPECT_EQ(presse->text(), texte);
+    EXPECT_EQ(f.Memo->toPlainText(), texte);
+    // Another text in the clipboard first, so that what "Couper" puts there is its own.
+    presse->setText(autre);
+    ExecuterCommande(*f.Memo, QStringLiteral("Couper"));
+    EXPECT_EQ(presse->text(), texte);
+    EXPECT_TRUE(f.Memo->toPlainText().isEmpty());
+    ExecuterCommande(*f.Memo, QStringLiteral("Coller"));
+    EXPECT_EQ(f.Memo->toPlainText(), texte);
+    // "Supprimer" leaves the clipboard alone, and "Annuler" brings the text back.
+    ExecuterCommande(*f.Memo, tout);
+    presse->setText(autre);
+    ExecuterCommande(*f.Memo, QStringLiteral("Supprimer"));
+    EXPECT_TRUE(f.Memo->toPlainText().isEmpty());
+    EXPECT_EQ(presse->text(), autre);
+    ExecuterCommande(*f.Memo, QStringLiteral("Annuler"));
+    EXPECT_EQ(f.Memo->toPlainText(), texte);
+}
+
 }  // namespace
